When a run is cut short, the line under the main window tells the operator too little. It always gives "Close" as what stopped the run, even when PPR mode or the end of the program did. After a send of several selected files it does not say how many went out or which are left, so the operator has to work that out at the control.

The line should name what really stopped the run. For a send of several files that did not finish, it should also give the files sent, the one cut off and those not started, with long lists shortened. Runs that finish read as before.

The end line is built in `showEnd`, which fills a `TransferEnd` and hands its text to the shell. Two of its facts are weak when a run does not finish. `end.stoppedBy` is the fixed string "Close", and for a list of files nothing in the structure says how far the list came. `end.file` is taken from the monitor's caption, so it can hold one file and not the rest.

The fixed "Close" is wrong for two of the three ways a run can be stopped. `stopJob` calls `m_onStop` and then `m_runner->requestStop()`, and PPR mode's commands call it themselves. `quit` ends in `m_runner->stopAndWait(kStopWait)`. All of these set the same stop flag, so by the time `showEnd` runs the result is only `Stopped`, and the origin is lost. An operator who ends a PPR run from PPR mode is then told that somebody pressed Close.

The origin therefore has to be recorded where the stop is asked for. Three places know it: the request handed to the monitor, `stopJob` and `quit`. The monitor's request can lead into `stopJob`, because `startJob` installs a lambda that does exactly that. If the last writer won, a Close during a PPR run would be reported as PPR mode. I let the first recorded stop of a run win, and the Close request records itself before it calls on.

I also want a stop recorded only while something runs. A Close on an idle monitor must not leave a word behind that the next run inherits. `running()` is true from the start of a job until its end is signalled, so `noteStop` checks it. `showEnd` then takes the word and clears it, before the early return for a run that never reached the line. With both rules in place, neither `start` nor `startJob` needs a reset.

For storage I use a dynamic property on the `TransferCommands` object, wrapped by `noteStop` and `takeStop`. A private member would be the more usual place, but it means touching the class declaration for a value that only this implementation uses. The property lives on the window thread like the rest of the class, and the Close button, `stopJob` and `quit` all act there. Setting it to an invalid `QVariant` removes it.

When no origin was recorded, `showEnd` falls back to "Close". That covers code that asks the runner directly through `runner()`, and it keeps today's wording for that case. The new words are "PPR mode" and "the end of the program". The exact sentence around them belongs to `TransferEnd::text()`, so I still have to check that they read well there.

The second gap starts in `sendSelected`. It passes the whole list to `SendFiles`, which returns only the first result that is not `Done`. The position in the list is known inside that call and dropped. I could compare the caption with the paths afterwards, but that is a guess: if the next file fails before the monitor is shown for it, the caption probably still names the file before it, which did go out.

So the job walks the list itself in `sendList`, calling `SendFile` for each path. It follows the documented rules of `SendFiles`: files go in order, the footer goes only with the last one, the first result other than `Done` ends the list, and a stop between two files ends it as `Stopped`. Changing `SendFiles` itself would reach the command line too, whose output I do not want to alter here.

The index at which the loop leaves is also the number of files sent. I keep two cases apart. If `SendFile` was called and did not end `Done`, that file is "not sent whole", which is true whether it was cut in the middle or never got a byte out. If the stop was found between files, the file at that index was never begun, so it belongs with those "not started".

The text goes to the end line through `c.monitor.NoteEnd`, which exists for notes of this kind. `showEnd` already copies `figures.notes` into the `TransferEnd`, and the call is safe from the worker thread. One path needs help: a run that failed before the monitor was shown gets a fixed text and ignores the notes. A first file that cannot be sent because the port does not open ends there, so I append the notes to that text when there are any.

Take A.NUM, B.NUM, C.NUM and D.NUM selected, with Close pressed while B.NUM goes out. Under the present lines the end has "Close" and the caption's file, and nothing about C.NUM or D.NUM. With the new lines it also carries the note "1 of 4 files sent; not sent whole: B.NUM; not started: C.NUM, D.NUM". If the stop falls between A.NUM and B.NUM instead, the note is "1 of 4 files sent; not started: B.NUM, C.NUM, D.NUM".

Now take six files, P1.NUM to P6.NUM, with a port that does not open. Today the line is "0 bytes: failed before the line was open". It becomes "0 bytes: failed before the line was open; 0 of 6 files sent; not sent whole: P1.NUM; not started: P2.NUM, P3.NUM, P4.NUM and 2 more". I cap the names at three because this is a single line under the panel, and a selection can be long. The names are shown without their folders for the same reason.

A list that ends `Done` adds no note, and a selection of one file adds none either, because `end.file` already names it. Their end lines therefore keep their wording, apart from a single file's stop now being credited to its real source. The lifetime of the wrapped Close request also matters, since it refers to the commands object. The destructor already replaces the monitor's request with an empty one before anything else, so the request cannot be called on a dead object.

Tests should pin down the three origins: Close during a PPR run still says "Close", `stopJob` says "PPR mode", and `quit` says "the end of the program". One more should press Close while nothing runs, then stop a PPR run through `stopJob` and expect "PPR mode". For lists, they should cover a stop inside the second file, a first file whose port does not open, more than three files left over, and a complete list whose line carries no count. The footer still has to follow only the last file.

@@ -15,6 +15,90 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of the commands that holds what stopped the running transfer, from the first
+// stop asked of it until its end is told.
+constexpr char kStoppedBy[] = "stoppedBy";
+
+// How many file names a list in the end line gives before it only counts the rest.
+constexpr int kNamesTold = 3;
+
+// Keeps what asked the running transfer to stop. The first stop counts: a later one finds the
+// transfer ending already. Nothing while no transfer runs. Window thread only.
+void noteStop(TransferCommands &commands, const QString &by)
+{
+    if (commands.running() && commands.property(kStoppedBy).toString().isEmpty())
+        commands.setProperty(kStoppedBy, by);
+}
+
+// What stopped the transfer that has ended, forgotten for the next one. A stop that nobody put
+// a name to counts as the monitor's Close.
+QString takeStop(TransferCommands &commands)
+{
+    const QString by = commands.property(kStoppedBy).toString();
+    commands.setProperty(kStoppedBy, QVariant());
+    return by.isEmpty() ? QStringLiteral("Close") : by;
+}
+
+// The monitor's Close: keeps that it was Close, then stops by stop. The commands must take it
+// back from the monitor before they go.
+std::function<void()> closeRequest(TransferCommands &commands, std::function<void()> stop)
+{
+    return [&commands, stop = std::move(stop)] {
+        noteStop(commands, QStringLiteral("Close"));
+        stop();
+    };
+}
+
+// The files' names without their folders: the first kNamesTold, then how many more there are.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamesTold))
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamesTold)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamesTold);
+    return text;
+}
+
+// What a list of files that did not go out to its end left: the first sent files went out; the
+// one after them was cut off when begun is set, else it was not started either.
+QString unsentNote(const QStringList &paths, qsizetype sent, bool begun)
+{
+    QString note = QStringLiteral("%1 of %2 files sent").arg(sent).arg(paths.size());
+    if (begun)
+        note += QStringLiteral("; not sent whole: ") + namesOf(paths.mid(sent, 1));
+    const QStringList waiting = paths.mid(begun ? sent + 1 : sent);
+    if (!waiting.isEmpty())
+        note += QStringLiteral("; not started: ") + namesOf(waiting);
+    return note;
+}
+
+// Sends the files by the rules of SendFiles, the footer after the last one. When a list of
+// several files ends early, the end line is given a note of what went out and what did not.
+// Runs on the transfer's thread.
+TransferResult sendList(TransferContext &c, const QStringList &paths)
+{
+    const qsizetype last = paths.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool stoppedBetween = i > 0 && c.stopRequested();
+        const TransferResult result =
+            stoppedBetween ? TransferResult::Stopped : SendFile(c, paths.at(i), i == last);
+        if (result == TransferResult::Done)
+            continue;
+        if (paths.size() > 1)
+            c.monitor.NoteEnd(unsentNote(paths, i, !stoppedBetween));
+        return result;
+    }
+    return TransferResult::Done;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(AppContext &ctx)
     : QObject(ctx.shell->dialogParent()), m_ctx(ctx),
@@ -26,7 +110,7 @@
                                                 ctx.folder, defaultDeviceFactory(ctx.folder));
     connect(m_runner.get(), &TransferRunner::finished, this, &TransferCommands::onFinished);
     // The monitor's Close stops the whole run: nothing but the next start clears the flag.
-    m_monitor->model().setStopRequest(m_runner->stopRequest());
+    m_monitor->model().setStopRequest(closeRequest(*this, m_runner->stopRequest()));
 
     m_items = {shell.menuItem(QStringLiteral("MnuFile_Manda")),
                shell.menuItem(QStringLiteral("MnuFile_Ricevi")),
@@ -124,11 +208,17 @@
 void TransferCommands::showEnd(TransferResult result)
 {
     const MonitorModel::RunFigures figures = m_monitor->model().runFigures();
+    // Taken in every case: the next run must not find it.
+    const QString stoppedBy = takeStop(*this);
     // A transfer that never reached the line was told by its own message (a refused setting, a
     // port that does not open), or changed nothing (a cancelled dialog).
     if (!figures.shown) {
-        if (result == TransferResult::Failed)
-            m_ctx.shell->setTransferEnd(QStringLiteral("0 bytes: failed before the line was open"));
+        if (result == TransferResult::Failed) {
+            // The notes say which files of a list are still to be sent.
+            QStringList parts{QStringLiteral("0 bytes: failed before the line was open")};
+            parts += figures.notes;
+            m_ctx.shell->setTransferEnd(parts.join(QStringLiteral("; ")));
+        }
         return;
     }
     const QString caption = m_monitor->model().snapshot().caption;
@@ -139,7 +229,7 @@
     end.ms = figures.ms;
     end.file = caption.section(QStringLiteral(": "), 1);
     end.receptionData = m_ctx.folder.path(QStringLiteral("Temp.bin"));
-    end.stoppedBy = QStringLiteral("Close");
+    end.stoppedBy = stoppedBy;
     end.notes = figures.notes;
     m_ctx.shell->setTransferEnd(end.text());
 }
@@ -151,7 +241,7 @@
         showEnd(result);
         m_jobRunning = false;
         m_onStop = {};
-        m_monitor->model().setStopRequest(m_runner->stopRequest());
+        m_monitor->model().setStopRequest(closeRequest(*this, m_runner->stopRequest()));
         Q_EMIT jobFinished(result);
         return;
     }
@@ -171,6 +261,7 @@
     m_ctx.refuseQuestions();
     if (m_onStop)
         m_onStop();
+    noteStop(*this, QStringLiteral("the end of the program"));
     m_runner->stopAndWait(kStopWait);
 }
 
@@ -184,8 +275,8 @@
         return false;
     m_jobRunning = true;
     m_onStop = std::move(onStop);
-    // The monitor's Close stops the job the same way.
-    m_monitor->model().setStopRequest([this] { stopJob(); });
+    // The monitor's Close stops the job the same way; the end line still says it was Close.
+    m_monitor->model().setStopRequest(closeRequest(*this, [this] { stopJob(); }));
     return true;
 }
 
@@ -195,6 +286,8 @@
         return;
     if (m_onStop)
         m_onStop();
+    // Does nothing when the monitor's Close led here: that stop came first.
+    noteStop(*this, QStringLiteral("PPR mode"));
     m_runner->requestStop();
 }
 
@@ -213,7 +306,7 @@
     const QStringList paths = m_ctx.shell->selectedPaths();
     if (paths.isEmpty())
         return;
-    start([paths](TransferContext &c) { return SendFiles(c, paths, true); }, false);
+    start([paths](TransferContext &c) { return sendList(c, paths); }, false);
 }
 
 void TransferCommands::receiveAtCursor()
